Records can be written as an object with keys or as an array in field order, but the claims tests barely examine the array form. No case puts a bad value inside an array-form claim, claim set or translations record, so a wrong error path there would go unnoticed. Please pin the message and path for such faults, alongside the object-form cases. Also check that accepted arrays put their values in the right members, including arrays cut off early where that is allowed. Callers rely on these paths to find the failing value. Reader behaviour must stay as it is.

The header comment says that records come in two forms, an object with keys or an array in field order, and that the tests mix both. The mixing is uneven, though. In the claim table, the array rows near the end are `[[]]`, which is too short, and `[[1,null,[],4]]`, which is too long. Both report the path `[0]`, the claim as a whole. Neither says what happens when the array has an acceptable length and one member inside it is wrong.

That matters because the two forms name a failing member differently. From the shared record reader I know that the object form pushes the key onto the path, while the array form pushes the field's position, and both then call the same `read_field`. So the messages should match between the forms, and the last path step should be a key in one and an index in the other. The message half is implied by the object rows. The path half needs rows of its own.

Take `[["1"]]` read as a list of claims. The reader refuses the string with `invalid type: string "1", expected u32`, and the path is `[0][0]`: the first claim, then its first position. With the present rows, a reader that started to report `[0]` or `[0].number` for this input would still pass. With the new row, `expect_errors` compares the displayed path with `[0][0]` and fails on either of those.

For claims I cover each of the three positions. The number gets a fraction, a negative integer, 4294967296, a string and a null, all at `[0][0]`. The id gets an integer at `[0][1]`, and the content gets a null at `[0][2]`. One more row puts the array-form claim second in the list, giving `[1][0]`, so the outer index and the inner position cannot be swapped without a failure.

Tagged content has its own path rule, which the existing rows state: an error inside a tagged element stops at the element, and a bad tag names `type`. I keep the elements as they are in those rows and write the enclosing claim as an array. The content is then at position 2, so a missing tag is reported at `[2][0]`, an unknown tag at `[2][0].type`, and a depth of 256 in the second element at `[2][1]`. The element rule stays intact under an array-form parent.

I deliberately do not pin the error path of a bad member inside an array-form tagged element, such as a page whose number is a string. The tagged reader decides where that path stops, and I would have to check it before writing an expectation. Accepted elements in array form are a different matter: the tag comes first and the members follow in field order, and I do check those values.

In a claim set the language is the second member and the claims are the fifth, so the expected paths begin with `[1]` and `[4]`. The existing row with the path `claims[1].number` gets two counterparts. When the inner claim is an object the path is `[4][1].number`, and when it is an array the path is `[4][1][0]`. Together they show that each record contributes the step of its own form, whatever its parent looks like. A sixth element gives `trailing characters` at `.`, because the record at fault is the top-level value.

The language row uses `DE`, which is refused with `Invalid language code DE`. This one is worth having because the refusal comes from the value's own check rather than from the JSON reader, and it is raised without a text position. The path must still be `[1]`. One bad code is enough here, since which codes are refused does not depend on how the record is written.

For translations the interesting part is that map keys and record positions meet in one path. Reading `[{},{},{},{"fr":[{"number":1},{}]}]` fails with ``missing field `number` `` at `[3].fr[1]`, where the object form gives `claims.fr[1]`. Only the first step changes. The map key `fr` stays a key, because a map has no array form. A null in the first position is refused with `invalid type: null, expected a map` at `[0]`, and nine empty maps give `trailing characters`, since the record has eight members.

Error rows alone do not show that accepted values land where they should. In an array a member has no name, so an order mistake between two members of the same type would read without complaint. I therefore want a separate case of accepted arrays for each record, where the values are inspected field by field. Keeping these in their own tests leaves the existing accepted inputs alone and makes a failure name the array form directly.

The claim case covers an early stop and a skipped member. `[8,"c8"]` ends after the id, so the content must be empty. `[9,null,...]` has no id but does have content, and its two elements are themselves arrays: a claim text with depth 1 and one nested element, and a page with `n` equal to 4. The `ASSERT_NE` on each `get_if` result comes before the pointer is used, so a wrong alternative fails the test instead of crashing it.

For claim sets I write the same set twice, once as an array and once as an object, and run the same expectations over both. This states the requirement directly: the form changes the spelling, not the value. I considered a helper that compares whole records, but it would need an equality on the record types, which I would have to confirm exists. Checking the language, both claim numbers and the one id is enough and reads plainly.

For translations, one input fills all eight positions, using empty maps as placeholders, and puts a value in the last one. If the reader lost count on an empty map, the text `Basis` would end up somewhere other than `amended_claims_basis`. A second input stops after the claims, and the seven other maps must be empty. The members I fill are a title, a description, claims and a basis; the headings and the amended claims are checked for being empty.

The opening comment also deserves a sentence on this, because a reader who meets `[4][1][0]` needs to know that an array-form record contributes a position. Nothing outside the tests has to change. The expectations follow from the shared readers and from the object-form rows, so a failing row would mean either a misreading on my part or a fault in the reader. In either case I would look at the reader's path handling before changing the expected text.

@@ -9,8 +9,10 @@
 // the exact error texts. Each error row holds the input, the expected message and the path to the
 // failing value, where "." is the top-level value itself. Accepted inputs are read first and then
 // inspected field by field. Records come in two forms, an object with keys or an array in field
-// order, and the tests mix both. The cases build upwards: plain claims, their tagged content, sets
-// of claims, then maps keyed by language.
+// order, and the tests mix both. A path step into a record follows its form: the key in an object,
+// the position in an array, so a bad claim number is at claims[1].number or at claims[1][0]. The
+// cases build upwards: plain claims, their tagged content, sets of claims, then maps keyed by
+// language. Accepted records in array form come last.
 TEST(Claims, NumberIsARequiredStrictU32) {
   expect_errors<std::vector<Claim>>({
       {R"([{}])", "missing field `number`", "[0]"},
@@ -26,6 +28,15 @@
       {R"([[]])", "invalid length 0, expected struct Claim with 3 elements", "[0]"},
       {R"([[1,null,[],4]])", "trailing characters", "[0]"},
       {R"([{"number":1},"2"])", "invalid type: string \"2\", expected struct Claim", "[1]"},
+      // Bad members of a claim in array form: same messages, but the path ends in the position.
+      {R"([[1.5]])", "invalid type: floating point `1.5`, expected u32", "[0][0]"},
+      {R"([[-1]])", "invalid value: integer `-1`, expected u32", "[0][0]"},
+      {R"([[4294967296]])", "invalid value: integer `4294967296`, expected u32", "[0][0]"},
+      {R"([["1"]])", "invalid type: string \"1\", expected u32", "[0][0]"},
+      {R"([[null]])", "invalid type: null, expected u32", "[0][0]"},
+      {R"([[1,5]])", "invalid type: integer `5`, expected a string", "[0][1]"},
+      {R"([[1,null,null]])", "invalid type: null, expected a sequence", "[0][2]"},
+      {R"([{"number":1},["2"]])", "invalid type: string \"2\", expected u32", "[1][0]"},
   });
   // Three spellings of a claim: an object with just its number, the one-element array [7], and an
   // object with a null id and an empty list. A null is accepted for the id, while the table above
@@ -63,6 +74,14 @@
        "content[0]"},
       {R"({"number":1,"content":[{"type":"claimText","content":[{"type":"text"}]}]})", "missing field `text`",
        "content[0]"},
+      // A claim in array form has its content at position 2; the steps after that stay the same.
+      {R"([1,null,[{"depth":1}]])", "missing field `type`", "[2][0]"},
+      {R"([1,null,[{"type":"claimtext"}]])", "unknown variant `claimtext`, expected `claimText` or `page`",
+       "[2][0].type"},
+      {R"([1,null,["claimText"]])",
+       "invalid type: string \"claimText\", expected internally tagged enum ClaimContent", "[2][0]"},
+      {R"([1,null,[{"type":"claimText"},{"type":"claimText","depth":256}]])",
+       "invalid value: integer `256`, expected u8", "[2][1]"},
   });
   // The four elements cover a bare tag, a tag that follows another member, a null depth beside
   // nested content, and the array form, where the tag comes first: ["page",3] is a page with n
@@ -99,6 +118,13 @@
       {R"({"claims":[{"number":1},{"number":"2"}]})", "invalid type: string \"2\", expected u32",
        "claims[1].number"},
       {R"({"claims":[],"id":5})", "invalid type: integer `5`, expected a string", "id"},
+      // In array form the language is at position 1 and the claims are at position 4.
+      {R"([null,"DE",null,null,[]])", "Invalid language code DE", "[1]"},
+      {R"([null,"de",null,null,null])", "invalid type: null, expected a sequence", "[4]"},
+      {R"([null,"de",null,null,[{"number":1},{"number":"2"}]])", "invalid type: string \"2\", expected u32",
+       "[4][1].number"},
+      {R"([null,"de",null,null,[{"number":1},["2"]]])", "invalid type: string \"2\", expected u32", "[4][1][0]"},
+      {R"([null,"de",null,null,[],6])", "trailing characters", "."},
   });
   // Upper case, one letter, four letters and a region suffix are each refused as a language code.
   for (auto bad : {"DE", "d", "deut", "de-AT"}) {
@@ -137,6 +163,15 @@
       {R"({"abstract":{"de":[{"type":"chapter"}]}})",
        "unknown variant `chapter`, expected one of `heading`, `paragraph`, `page`, `section`", "abstract.de[0].type"},
       {R"({"title":{},"title":{}})", "duplicate field `title`", "."},
+      // In array form the title is at position 0, the abstract at 1 and the claims at 3. The step
+      // into a map is its key all the same.
+      {R"([null])", "invalid type: null, expected a map", "[0]"},
+      {R"([{"de":1}])", "invalid type: integer `1`, expected a string", "[0].de"},
+      {R"([{},{"de":[{"type":"chapter"}]}])",
+       "unknown variant `chapter`, expected one of `heading`, `paragraph`, `page`, `section`", "[1].de[0].type"},
+      {R"([{},{},{},{"fr":[{"number":1},{}]}])", "missing field `number`", "[3].fr[1]"},
+      {R"([{},{},{},{"fr":[["1"]]}])", "invalid type: string \"1\", expected u32", "[3].fr[0][0]"},
+      {R"([{},{},{},{},{},{},{},{},{}])", "trailing characters", "."},
   });
   // A key repeated inside a map is accepted, unlike a repeated field of the record, which the
   // table above reports as a duplicate. The key "xx-any key" shows that map keys are not checked
@@ -162,5 +197,63 @@
   }
 }
 
+// A member of an array has no name, only its position, so the values have to show that each one
+// reached the right member.
+TEST(Claims, ArrayFormMembersByPosition) {
+  auto claims = read_ok<std::vector<Claim>>(
+      R"([[8,"c8"],[9,null,[["claimText",1,[{"type":"text","text":"B"}]],["page",4]]]])");
+  ASSERT_EQ(claims.size(), 2u);
+  // The first claim stops after its id, which leaves the content empty.
+  EXPECT_EQ(claims[0].number, 8u);
+  ASSERT_TRUE(claims[0].id.has_value());
+  EXPECT_EQ(*claims[0].id, "c8");
+  EXPECT_TRUE(claims[0].content.empty());
+  // The second has no id. Its elements are arrays too: the tag, then the members in field order.
+  EXPECT_EQ(claims[1].number, 9u);
+  EXPECT_FALSE(claims[1].id.has_value());
+  ASSERT_EQ(claims[1].content.size(), 2u);
+  const auto* text = std::get_if<ClaimText>(&claims[1].content[0].value);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->depth, std::optional<std::uint8_t>{1});
+  EXPECT_EQ(text->content.size(), 1u);
+  const auto* page = std::get_if<Page>(&claims[1].content[1].value);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->n, 4u);
+}
+
+// One claim set written in both forms; the same values are expected of each.
+TEST(ClaimSets, ArrayFormReadsAsTheObjectForm) {
+  auto sets = read_ok<std::vector<ClaimSet>>(R"([[null,"deu",null,null,[[4,"c4"],{"number":5}]],)"
+                                             R"({"language":"deu","claims":[{"number":4,"id":"c4"},[5]]}])");
+  ASSERT_EQ(sets.size(), 2u);
+  for (const auto& set : sets) {
+    ASSERT_TRUE(set.language.has_value());
+    EXPECT_EQ(set.language->text(), "deu");
+    ASSERT_EQ(set.claims.size(), 2u);
+    EXPECT_EQ(set.claims[0].number, 4u);
+    ASSERT_TRUE(set.claims[0].id.has_value());
+    EXPECT_EQ(*set.claims[0].id, "c4");
+    EXPECT_EQ(set.claims[1].number, 5u);
+  }
+}
+
+TEST(Translations, ArrayFormMembersByPosition) {
+  // All eight positions are given; an empty map holds the place of a member without entries.
+  auto full = read_ok<Translations>(R"([{"de":"Titel"},{},{"en":[{"type":"page","n":2}]},{"de":[[1]]},)"
+                                    R"({},{},{},{"de":"Basis"}])");
+  EXPECT_EQ(full.title.at("de"), "Titel");
+  EXPECT_EQ(full.description.at("en").size(), 1u);
+  EXPECT_EQ(full.claims.at("de").at(0).number, 1u);
+  EXPECT_EQ(full.amended_claims_basis.at("de"), "Basis");
+  EXPECT_TRUE(full.abstract.empty() && full.claims_heading.empty() && full.amended_claims.empty() &&
+              full.amended_claims_heading.empty());
+
+  // Cut off after the claims: the members behind them stay empty.
+  auto cut = read_ok<Translations>(R"([{},{},{},{"fr":[[6]]}])");
+  EXPECT_EQ(cut.claims.at("fr").at(0).number, 6u);
+  EXPECT_TRUE(cut.title.empty() && cut.abstract.empty() && cut.description.empty() && cut.claims_heading.empty() &&
+              cut.amended_claims.empty() && cut.amended_claims_heading.empty() && cut.amended_claims_basis.empty());
+}
+
 }  // namespace
 }  // namespace pdm::testing
